The paste tests do not cover keys copied together from a track on the scene time and one on the cycle. Such a clip should keep a separate start for each input, land at the paste time on one track and at h on the other, and be refused when only its second track meets the wrong input. Please pin this down, since a shared start would shift keys unnoticed.

The header promises that copied gives each track's keys with times from the earliest key copied of the same input, and that pasted puts the earliest key at the scene time, or at h for a track on the cycle. That rule only matters when one clip holds both inputs. The last refusal case pastes cycle_clip onto track 0, so its mismatch is already on the first track, and as far as I can tell no paste case mixes the inputs. A copied that measured every key from one common start would probably pass unnoticed.

I want a clip where the two starts are far apart. Keys (0, 1) and (0, 2) lie at 1000 and 2000 on the scene time, and key (4, 0) lies at -500 on the cycle. With a start per input, the clip holds 0 and 1000 for track 0, and 0 for track 4. With one common start of -500, track 0 would hold 1500 and 2500 instead, so the assertions on the clip itself tell the two behaviours apart before any paste happens.

I paste that clip onto track 0 at 2500, because h falls from 2500 at the start of a cycle and is exactly 0 there. Track 0 should then read 0, 1000, 2000, 2500, 3500, 5000, and track 4 should read -500, 0, 2500. Under the common start, the keys on track 0 would land at 4000 and 5000. The clip's second track also belongs four below its first, so I compare tracks 1 to 3 whole with the keys before the paste. That catches a paste that puts the second track directly under the first.

The other half is refusal. A clip from tracks 2 and 4 pasted onto track 0 has a first track that fits, while its second lands on track 2, which runs on the scene time. The message should therefore name phoenixXunit as the target and mixunit as the source. A check that looked only at the clip's first track would accept this paste, whereas the existing cycle_clip case would still be refused. This belongs in the refused table, since its loop tries every entry at time 0 and only the clip and the target decide the outcome. The successful paste gets a test of its own, because it needs the times of track 4 as well as checks on the clip.

For the selection, I expect the three pasted keys at (0, 3), (0, 4) and (4, 1). The header says which keys the selection holds but does not state their order for a paste, so I pass it through valid_selection before comparing. I also compare the key pasted on track 4 in full, so its value of 1 and its ease curve are pinned along with its time. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -203,6 +203,9 @@
          "\"mixunit\" runs on the cycle h, the keys copied from \"juliaXunit\" on the scene time"},
         {"keys of the cycle onto the time", cycle_clip, 0,
          "\"juliaXunit\" runs on the scene time, the keys copied from \"mixunit\" on the cycle h"},
+        // The clip's first track may land on track 0; its second, two below, may not on track 2.
+        {"only the second track onto the other input", copied(keys, {{2, 0}, {4, 0}}), 0,
+         "\"phoenixXunit\" runs on the scene time, the keys copied from \"mixunit\" on the cycle h"},
     };
     // Every refusal is tried at time 0, so only the clip and the target track decide it.
     for (const auto& c : refused) {
@@ -211,6 +214,32 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), c.refusal);
     }
+}
+
+// Keys copied together from both inputs have a start for each: key (0, 1) at 1000 is the clip's 0
+// on the scene time, key (4, 0) at -500 its 0 on the cycle. Pasted at 2500, where h is 0, the
+// first lands at 2500 and the second at 0.
+TEST(KeySelection, AClipOfBothInputsLandsAtTheTimeOnOneTrackAndAtTheCycleInputOnTheOther) {
+    const FractalsKeys keys = sample_keys();
+    const KeyClip clip = copied(keys, {{4, 0}, {0, 2}, {0, 1}});
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].keys.front().time, 0.0f);
+    EXPECT_EQ(clip.tracks[0].keys.back().time, 1000.0f);
+    EXPECT_EQ(clip.tracks[1].track, 4u);
+    EXPECT_EQ(clip.tracks[1].keys.front().time, 0.0f);
+
+    const SelectionResult result = pasted(keys, clip, 0, 2500.0f);
+    const auto* edit = std::get_if<SelectionEdit>(&result);
+    ASSERT_NE(edit, nullptr) << std::get<std::string>(result);
+    EXPECT_EQ(times(edit->keys, 0), (std::vector<float>{0, 1000, 2000, 2500, 3500, 5000}));
+    EXPECT_EQ(times(edit->keys, 4), (std::vector<float>{-500, 0, 2500}));
+    EXPECT_EQ(edit->keys.tracks[4].keys[1], (Key{0, 1, Curve::ease}));
+    // The clip's second track stays four below its first; the tracks between are left alone.
+    for (std::size_t track = 1; track < 4; ++track) {
+        EXPECT_EQ(edit->keys.tracks[track], keys.tracks[track]) << track;
+    }
+    EXPECT_EQ(valid_selection(edit->keys, edit->selection),
+              (KeySelection{{0, 3}, {0, 4}, {4, 1}}));
 }
 
 // Places given out of order are each removed at their own index. Removing (1, 0), (0, 3) and (0,
